The undo-space test only checks how many undo points are left, and the undo points it creates have identical contents. A check that removed the newest points instead of the oldest, or left the folders out of step with the entries, would still pass, although it would cost users the wrong undo steps. The tests should show which points survive in which folder. They should also cover one point over the allowed count, a repeated check once the count is within the limit, and deleting single undo points from the middle, the newest end and the oldest end.

`CheckUndoSpace` builds a window, makes a number of undo points, calls `checkUndoSpace` and compares three numbers: the return value, the entry count of the timeline and the number of questions asked. None of these numbers says which points are gone. Thirteen points pruned to ten give the same three numbers whichever three points disappear.

The helper `makeUndoPoints` makes this worse, because it writes 1024 bytes of the letter `u` into each `undo.dat`. Even a test that opened the files afterwards could not tell one point from another. So the first need is test data in which each point can be recognised, and the second is a check that reads it back.

What the program promises here is clear from the timeline dock's interface. It says that the oldest points go, that entry i always belongs to the folder temp<i>, and that the later entries move down by one when an entry is taken out. Together this means that the surviving points end up in the lowest folders, still in their old order. That is a precise result, and the test can state it without knowing how the folders are moved.

I fill point i with the letter `'a' + i`. The size stays at 1 KB, so the helper's comment remains true. The largest case has 13 points, which needs the letters up to `m`, so the letters do not run out. The letter belongs to the point and not to the folder, so it moves along when the contents move to a lower folder.

To read the points back, a small class `CUndoPoints` gives a string with one character per folder that was created. The character is the letter found in that folder, or `-` where there is no readable `undo.dat` or the file is empty. I prefer one string to a loop of separate comparisons because a failure then shows the whole arrangement at once: a wrong order, a gap and a leftover file each look different.

Take 13 points with asking and prompts on and the answer yes. Today the test expects the result 0, 10 entries and one question. If pruning took the three newest points, all three checks would still hold. With the letters, the expected string is `defghijklm---`, while that wrong pruning would give `abcdefghij---`, so the test fails and shows why.

With the answer no, the same 13 points must give `abcdefghijklm`. Today that case only shows that the dock still has 13 entries, which says nothing about the files. The single point gives `a`, which confirms that its data is still there along with its entry.

The present cases jump from 1 point to 13, so the smallest excess is not covered. I add 11 points with a yes answer: one question, the result 0, 10 entries left and the string `bcdefghijk-`. The result follows from the documented return value of `checkUndoSpace`, which is the number to prune when that is below 1 and otherwise 0. One point to prune is not below 1, so the call returns 0.

The other side of the boundary is a count that is already allowed. Where the first check leaves 10 points or fewer, the test now checks a second time with asking on and expects the same entry count, the same number of questions and the same string. The case refused with no is left out, because 13 points are still too many there and a further question would be legitimate. I do not compare the return value of the second call: at exactly 10 points I would expect -1, but that still has to be checked, and the contents and the question count are what matter here.

The first set of checks stays in front of the second call, which is deliberate. If I compared only after both calls, a first check that pruned too little could be corrected by the second and go unnoticed. The seam is reset only after the second call, because a question asked there has to be counted and must not open a real message box.

Pruning only ever removes points from the old end, so it does not show what happens to a gap in the middle. The dock offers `deleteEntry` for a single point, which goes through the same host and is documented to return 0. A new test, `DeletedUndoPointsCloseTheGap`, starts with five points and deletes index 2, which gives `abde-`. It then deletes index 3, the newest of the remaining four, for `abd--`, and finally index 0 for `bd---`. The entry count is compared after every step, so entries and folders are held together.

In that test I switch the safety prompts off, since it is about the folders and not about confirmation. `CUndoPoints` also sets the window's undo level to `count - 1`, which is the level that belongs to points numbered from 0. The present test leaves the level alone. The code that moves the folders may depend on it, so a state that matches the points on disk is the fairer starting position.

The removal of the folders moves from the end of the loop body into the destructor of `CUndoPoints`, because the new test needs the same cleanup. The object is declared after the window, so it is destroyed first and the folders still go while the window exists, just as they do now. Copying is disabled, since two objects removing the same folders would make no sense. I keep `makeUndoPoints` as a separate function because its `ASSERT_TRUE` returns from the enclosing function, which does not compile inside a constructor.

I considered comparing the texts of the entries instead of the files, since the points are added with their number as the text. That would only show that the strip is right, and the strip is not what an undo step is restored from. I also considered testing for the existence of the folders alone, but that again counts points without identifying them. Reading the contents covers both concerns, and the entry count next to it ties the dock to the disk.

@@ -1,5 +1,5 @@
-// The dock toggles, the undo indicator, the undo-space check and the small
-// accessors of the main window.
+// The dock toggles, the undo indicator, the undo-space check, the deletion of
+// undo points and the small accessors of the main window.
 #include "MainWindowFixture.h"
 
 #include "GUI/GuiTestEnvironment.h"
@@ -114,16 +114,58 @@
         QDir().mkpath(userUndoFolder(i));
         QFile file(userUndoFolder(i) + "/undo.dat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024, 'u'));
+        // Point i holds the letter 'a' + i, which tells it apart after it moved to another folder.
+        file.write(QByteArray(1024, char('a' + i)));
         file.close();
         timeline->addEntry(QByteArray(), 160, 120, i, QString::number(i), true);
     }
 }
 
+// The undo points of one window while the object lives. It is declared after the window, and its
+// end removes the folders, because every window writes to the same undo folders.
+class CUndoPoints {
+public:
+    CUndoPoints(CTestMainWindow& window, int count)
+        : m_pTimeline(window.findChild<HDRTimelineDockWidget*>()), m_iCount(count)
+    {
+        makeUndoPoints(m_pTimeline, count);
+        window.setUndoLevel(count - 1);
+    }
+    ~CUndoPoints()
+    {
+        for (int i = 0; i < m_iCount; ++i)
+            QDir(userUndoFolder(i)).removeRecursively();
+    }
+    CUndoPoints(const CUndoPoints&) = delete;
+    CUndoPoints& operator=(const CUndoPoints&) = delete;
+
+    HDRTimelineDockWidget* timeline() const { return m_pTimeline; }
+
+    // One character for each folder made, temp0 first: the letter of the point that is in it now,
+    // or '-' when it holds none.
+    QString letters() const
+    {
+        QString letters;
+        for (int i = 0; i < m_iCount; ++i) {
+            QFile file(userUndoFolder(i) + "/undo.dat");
+            QByteArray data;
+            if (file.open(QIODevice::ReadOnly))
+                data = file.readAll();
+            letters += QLatin1Char(data.isEmpty() ? '-' : data.at(0));
+        }
+        return letters;
+    }
+
+private:
+    HDRTimelineDockWidget* m_pTimeline = nullptr;
+    int m_iCount = 0;
+};
+
 }  // namespace
 
 // Pruning beyond the allowed count (10 in the stored options), asked only
-// with the safety prompts on; a single point is never pruned.
+// with the safety prompts on; a single point is never pruned. The oldest
+// points go, and the others move down to the lowest folders in their order.
 TEST(MainWindowToggles, CheckUndoSpace)
 {
     // Written before any window is built so that each window reads it. The file is removed at the
@@ -134,20 +176,24 @@
         int points;
         bool ask, prompts, answer;
         int result, left, asked;
+        const char* letters;
     };
-    // Each case is points, ask, prompts, answer, result, points left and questions asked. A single
-    // point returns -1 untouched. Thirteen points with asking and prompts on ask once, then prune
-    // to 10 on yes or keep all 13 on no. With asking off or prompts off, they prune to 10 without
-    // a question.
+    // Each case is points, ask, prompts, answer, result, points left, questions asked and the
+    // points then in the folders. A single point returns -1 untouched. Eleven points are one too
+    // many, so only the oldest goes. Thirteen points with asking and prompts on ask once, then
+    // prune to 10 on yes or keep all 13 on no. With asking off or prompts off, they prune to 10
+    // without a question.
     const Case cases[] = {
-        {1, true, true, true, -1, 1, 0},   {13, true, true, true, 0, 10, 1},
-        {13, true, true, false, 0, 13, 1}, {13, false, true, false, 0, 10, 0},
-        {13, true, false, false, 0, 10, 0},
+        {1, true, true, true, -1, 1, 0, "a"},
+        {11, true, true, true, 0, 10, 1, "bcdefghijk-"},
+        {13, true, true, true, 0, 10, 1, "defghijklm---"},
+        {13, true, true, false, 0, 13, 1, "abcdefghijklm"},
+        {13, false, true, false, 0, 10, 0, "defghijklm---"},
+        {13, true, false, false, 0, 10, 0, "defghijklm---"},
     };
     for (const Case& c : cases) {
         CTestMainWindow window;
-        auto* timeline = window.findChild<HDRTimelineDockWidget*>();
-        makeUndoPoints(timeline, c.points);
+        const CUndoPoints points(window, c.points);
         window.m_pOptionsWindow->setSafetyPromptsEnabled(c.prompts);
         int asked = 0;
         HDRMainWindow::setQuestionSeam([&](const QString& title, const QString&) {
@@ -156,14 +202,42 @@
             return c.answer;
         });
         EXPECT_EQ(window.checkUndoSpace(c.ask), c.result);
+        EXPECT_EQ(points.timeline()->entryCount(), c.left);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(points.letters(), c.letters);
+        // Within the allowed count a second check has nothing to prune: it neither asks nor
+        // deletes.
+        if (c.left <= 10) {
+            window.checkUndoSpace(true);
+            EXPECT_EQ(points.timeline()->entryCount(), c.left);
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(points.letters(), c.letters);
+        }
         HDRMainWindow::setQuestionSeam(nullptr);
-        EXPECT_EQ(timeline->entryCount(), c.left);
-        EXPECT_EQ(asked, c.asked);
-        // The folders are removed per case because every window writes to the same undo folders.
-        for (int i = 0; i < c.points; ++i)
-            QDir(userUndoFolder(i)).removeRecursively();
     }
     QFile::remove(options);
+}
+
+// Deleting one point moves the later ones down by one folder, as it does
+// with their entries.
+TEST(MainWindowToggles, DeletedUndoPointsCloseTheGap)
+{
+    CTestMainWindow window;
+    const CUndoPoints points(window, 5);
+    window.m_pOptionsWindow->setSafetyPromptsEnabled(false);
+    EXPECT_EQ(points.letters(), "abcde");
+    struct Step {
+        int index, left;
+        const char* letters;
+    };
+    // The steps follow each other on the same points: one from the middle, then the newest of the
+    // remaining four, then the oldest.
+    const Step steps[] = {{2, 4, "abde-"}, {3, 3, "abd--"}, {0, 2, "bd---"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(points.timeline()->deleteEntry(s.index), 0) << s.index;
+        EXPECT_EQ(points.timeline()->entryCount(), s.left) << s.index;
+        EXPECT_EQ(points.letters(), s.letters) << s.index;
+    }
 }
 
 TEST(MainWindowToggles, TimelineActionFollowsTheEntries)
